The event channel tests destroy a listener and raise again, but they do not check that the channel has let go of it. Stale registrations can therefore pass unnoticed. Cover this for both immediate and end-of-frame destruction, and check that the remaining listeners stay registered.

A GameEvent keeps plain IGameEventListener pointers and does not own them, so each listener has to take itself off before it goes away. For a GameEventListener that step probably happens in OnDisable, which the component lifecycle runs before destruction. The content test gets close to this rule: it calls platform::Destroy(second), runs Step(), raises the channel and then expects only that the first camera's is3DLocked is false. That says something about the first copy and nothing about the registration of the second.

The gap matters because of how a failure would look. Suppose the destroyed copy stayed listed. Listeners() would then hold two pointers, one of them to a freed component, and Raise() would call through it. That is undefined behaviour: it may crash, or it may do nothing noticeable while the first camera still toggles and the test passes. With the new check, the same fault gives a size of 2 where 1u is expected, and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ so that the raise is not reached with a stale pointer in the list.

The content test covers destruction at the end of the frame, so I also want a case for platform::DestroyImmediate, where there is no Step() to do the cleaning up. It is a separate component test that registers a Probe named A next to a GameEventListener. The first raise brings calls to 1. Once the node is destroyed, the channel must list exactly &a, and a second raise must leave calls at 1 and the journal at A, A. Comparing the whole list, not just its size, also shows that the right listener was removed and the other one kept.

The component is switched off and on after its events are set, because registration happens on activation and the channel would otherwise not know it. After the destruction the test must not touch node or listener, so it reads only the channel, the counter and the journal. The file's opening comment speaks of a single component test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests an event channel that calls its registered listeners, and the component that ties channels
  * to a list of response calls. The first tests register Probe objects straight on the channel and
- * read the call order back from a shared journal. The component test goes through activation,
+ * read the call order back from a shared journal. The component tests go through activation,
  * which registers and unregisters the listener. The content tests build the same wiring from JSON
  * and see the result in the camera's is3DLocked.
  */
@@ -112,6 +112,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GameEventTest, AListenerComponentDestroyedAtOnceLeavesItsChannel) {
+    Probe a(journal, "A");
+    channel->RegisterListener(&a);
+    platform::Node& node = CreateNode("listener");
+    auto& listener = node.AddComponent<GameEventListener>();
+    int calls = 0;
+    listener.gameEventTuple.events = {channel};
+    listener.gameEventTuple.response.Add({platform::Ref<platform::Component>(listener), "count",
+                                          [&](platform::Component&) { ++calls; }});
+    node.SetActive(false);
+    node.SetActive(true);  // registers on the channel set above
+    channel->Raise();
+    EXPECT_EQ(calls, 1);
+    platform::DestroyImmediate(node);
+    // The channel holds plain pointers: stop here rather than raise through a stale one.
+    ASSERT_EQ(channel->Listeners(), (std::vector<IGameEventListener*>{&a}));
+    channel->Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A"}));
+}
+
 /// A listener as a level wires it: its response calls a component of the same file.
 class GameEventContentTest : public testing_support::ContentFixture {
 protected:
@@ -155,6 +176,7 @@
     EXPECT_TRUE(second->GetComponent<OrbitalCamera>()->is3DLocked) << "the copy calls its own camera";
     platform::Destroy(second);
     Step();
+    ASSERT_EQ(channel->Listeners().size(), 1u) << "the destroyed copy is off the channel";
     channel->Raise();
     EXPECT_FALSE(first->GetComponent<OrbitalCamera>()->is3DLocked);
 }
